When an FFmpeg library cannot be loaded, the inventory gives only the system's reason, typically that the file does not exist. The usual cause is probably that a different FFmpeg release is installed, and the reader has to find that out by hand. The error of a library that does not open should also say when the same library is present under another major number, with its path, either beside the host executable or in the folder of an FFmpeg library that did open. Without such a file, the error text stays as it is.

The inventory exists to tell people what is wrong with their FFmpeg, and for a library that does not open it says very little. In the `else` branch of `inspect`, `state.error` receives whatever `System().loadError()` returns, or "cannot be loaded" when that is null. The dynamic loader knows only the name it was asked for, so its words describe the absent file and say nothing about a similar file with a different number in its name.

That similar file is the most useful fact in this situation. The file names contain the major version of the headers, so an FFmpeg that is one release older or newer looks exactly like no FFmpeg at all. Someone who reads that `libavcodec.so.60` does not exist may well reinstall the package they already have. Someone who also reads that there is a `libavcodec.so.61` knows at once that the release is wrong.

The result has to travel in an existing field, because callers read `FfmpegLibraryState` as it is declared today. `error` is the right one: it already holds the reason for the failure, and it is non-empty whenever the library did not open. I append to it and keep the system's words at the front, so a reader or a test that looks for those words still finds them. `IsUsable` asks only whether `error` is empty, so lengthening a non-empty text cannot change its answer.

One way to find the other version would be to call the loader again with neighbouring numbers. I decide against that, because opening a library runs its initialisation code and pulls in its dependencies, which is too much for a function that only takes stock. It would also mean guessing how far from the required number to try. Reading directory entries through `System().listDirectory` loads nothing and finds any number. The price is that only folders I can name are covered, not the whole search path of the system.

Two kinds of folder are worth naming. The host executable's folder comes first, because `OpenFfmpegLibrary` prefers a file there. After it come the folders of the libraries that did open, since the parts of FFmpeg normally lie together. The second kind forces the order of work: a library that opens late may reveal the folder that explains an earlier failure, so the search has to run after the loop that calls `inspect`, not inside it. Only slots with a null handle are searched, so when all libraries open there are no additional system calls.

To recognise a file, I split `library.file` around the last occurrence of its major number and require the same text before and after a different number. I avoid writing `.so.` into the code, because the table already decides how names look. Suppose the required file is `libavcodec.so.60`, avutil opened from `/usr/lib/libavutil.so.58`, the executable's folder holds no FFmpeg files, and `/usr/lib` holds `libavcodec.so.61` and `libavcodec.so.61.3.100`. Today the error is just the loader's message. With the search it is the same message followed by "; there is /usr/lib/libavcodec.so.61". The longer name does not count, because "61.3.100" is not entirely a number.

If `/usr/lib` holds only `libavcodec.so.60.31.102`, the remainder "60.31.102" is rejected in the same way and the error remains the loader's message alone. A damaged `libavcodec.so.60` does not count either, since its number equals the required one. When a folder holds several other majors, I report the highest, and the search stops at the first folder that has any. One concrete path is enough to show that the release differs.

The failure paths should stay quiet, because this is only a hint. A folder that cannot be listed yields no match, and the search moves on to the next one. `executablePath` returns -1 on failure and does not terminate its text, so I use the result only when the length is smaller than the buffer; converted to `std::size_t`, -1 fails that same comparison. When `loadedPath` returns null, `state.path` is just the bare file name, which has no slash and therefore contributes no folder.

The callback runs inside `listDirectory`, which takes a plain function pointer and probably keeps a directory open meanwhile. An exception thrown through it could leak that directory, so the callback compares views and parses with `std::from_chars`, and allocates nothing. The text is built after the listing has returned. If that allocation throws, `OpenLibraries` still closes every handle, because it is a local of `TakeFfmpegInventory`.

A test should make one library fail to open, put a file with its name and another major beside an opened library, and check that the error begins with the system's words and ends with that path. A second case without such a file should give the system's words alone. It is also worth pinning that a name with a full version such as 61.3.100 is not reported, and that a failure of the first library is explained by the folder of a later one.

@@ -3,12 +3,16 @@
  * version and whether its major number fits. It also records a load error if any, and which
  * required and optional functions the library lacks. OpenLibraries holds every handle until
  * TakeFfmpegInventory returns, and its destructor closes them even when a step throws. The release
- * text is read from avutil while that handle is still open.
+ * text is read from avutil while that handle is still open. The error of a library that does not open
+ * also names the same library under another major number, when such a file lies beside the executable
+ * or beside a library that did open.
  */
 #include "mivra/ffmpeg/FfmpegInventory.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "mivra/ffmpeg/FfmpegFunctions.h"
 #include "mivra/ffmpeg/FfmpegLibraries.h"
@@ -71,6 +75,76 @@
         }
     }
     return missing;
+}
+
+/// What to look for among the names in a folder: a library's file name with another major number.
+struct OtherMajorSearch {
+    std::string_view prefix;  ///< The file name up to the number.
+    std::string_view suffix;  ///< The file name after the number.
+    unsigned required;
+    unsigned highest = 0;  ///< The highest other number so far; 0 when there is none.
+};
+
+// Runs inside listDirectory, so it allocates nothing and cannot throw.
+void visitName(const char* name, void* context) {
+    OtherMajorSearch& search = *static_cast<OtherMajorSearch*>(context);
+    std::string_view number = name;
+    if (!number.starts_with(search.prefix)) {
+        return;
+    }
+    number.remove_prefix(search.prefix.size());
+    if (!number.ends_with(search.suffix)) {
+        return;
+    }
+    number.remove_suffix(search.suffix.size());
+    const char* const end = number.data() + number.size();
+    unsigned found = 0;
+    const auto [rest, failure] = std::from_chars(number.data(), end, found);
+    if (failure == std::errc() && rest == end && found != search.required) {
+        search.highest = std::max(search.highest, found);
+    }
+}
+
+/// The executable's folder, then those of the libraries that opened; each once, with its final slash.
+std::vector<std::string> foldersToSearch(const std::vector<FfmpegLibraryState>& libraries) {
+    std::vector<std::string> folders;
+    const auto addFolderOf = [&folders](std::string_view path) {
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+    };
+    std::array<char, 4096> executable = {};
+    // A failure, -1, becomes a huge length here and is left out like a path that may be cut short.
+    const auto length = static_cast<std::size_t>(System().executablePath(executable.data(), executable.size()));
+    if (length < executable.size()) {
+        addFolderOf({executable.data(), length});
+    }
+    for (const FfmpegLibraryState& library : libraries) {
+        addFolderOf(library.path);
+    }
+    return folders;
+}
+
+/// Adds to the error of a library that did not open where it lies under another major number, if it does.
+void noteOtherMajor(const FfmpegLibrary& library, const std::vector<FfmpegLibraryState>& libraries,
+                    std::string& error) {
+    const std::string_view file = library.file;
+    const std::string number = std::to_string(library.major);
+    const std::size_t at = file.rfind(number);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    OtherMajorSearch search{file.substr(0, at), file.substr(at + number.size()), library.major};
+    for (const std::string& folder : foldersToSearch(libraries)) {
+        // A folder that cannot be listed counts as one without a match.
+        System().listDirectory(folder.c_str(), visitName, &search);
+        if (search.highest != 0) {
+            error += "; there is " + folder + std::string(search.prefix) + std::to_string(search.highest) +
+                     std::string(search.suffix);
+            return;
+        }
+    }
 }
 
 // The handle is written straight into the caller's OpenLibraries slot, so it is still closed if a
@@ -93,6 +167,7 @@
         state.path = text(System().loadedPath(handle), library.file);
         readVersion(handle, library, state);
     } else {
+        // noteOtherMajor may add to this once all libraries have been tried.
         state.error = text(System().loadError(), "cannot be loaded");
     }
     // A library that failed to open has a null handle, so all of its functions are listed as
@@ -117,6 +192,12 @@
     // Libraries are inspected in index order, and each handle stays open while the next is opened.
     for (std::size_t i = 0; i < kFfmpegLibraryCount; ++i) {
         inventory.libraries.push_back(inspect(i, handles[i]));
+    }
+    // Only now, because a library that opened late may show the folder that explains an earlier failure.
+    for (std::size_t i = 0; i < kFfmpegLibraryCount; ++i) {
+        if (handles[i] == nullptr) {
+            noteOtherMajor(kFfmpegLibraries[i], inventory.libraries, inventory.libraries[i].error);
+        }
     }
     if (void* const avutil = handles[static_cast<std::size_t>(FfmpegLibraryIndex::avutil)];
         avutil != nullptr) {
